When someone quits the app during an autoplay run, the level being played is logged as an error, "not finished within" the cap, and its report entry looks like a timeout. If the quit comes once a level is passed, the money and next-level bots still start acting. A quit should not read as a bot failure. An unfinished level cut short by a quit should be logged as interrupted, and its entry should carry `"quit": true`. After a quit no further bot action should start, and a NEXT that fails under a quit should not fail the run. A run cut short should say so in the log. Real timeouts stay as they are.

The branch for an unfinished level treats two endings as one. The comment above it says that the frame loop also ends on the cap or on a quit, and that the status then decides whether the level counts as passed. That is right for a passed level. For a level that is not passed, however, the branch always logs "not finished within {} s", dumps the left over cubes and sets `failed`. Neither the log line nor the report entry says whether a bot got stuck or a person closed the app.

Take level 3 with a cap of 300 seconds, a quit after 12.5 simulated seconds and 40 cubes left. The present lines log the error "autoplay: level 3 not finished within 300 s, 40 cubes left", which is false, because the level had only 12.5 of its 300 seconds. The entry holds `sim_seconds` 12.5, `passed` false and `cubes_left` 40, and nothing in it names the quit. With the new lines the log has the warning "autoplay: level 3 interrupted by a quit after 12.5 s, 40 cubes left". The entry keeps those values and gains `"quit": true`.

To tell the two endings apart I compare `seconds` with `capSeconds` instead of asking only `quitRequested()`. If the level is not passed and the time is still below the cap, a quit is the one remaining reason for the loop to have ended. If the quit lands in the same frame that reaches the cap, the level has used all its time, so it stays a timeout. Asking `quitRequested()` alone would relabel that case and hide a real failure. A cap of zero also stays a timeout, since zero seconds are not below zero.

The second gap comes after a pass. The present code runs 30 frames, calls `money.AfterLevelPassed()` and then `next.PressNext()` without looking at the quit in between. The money bot can open reward boxes and make withdrawals when a payout account is given, so a run that was told to stop can still start a cash-out. Pressing NEXT also builds another level that nobody will play. The new lines check for a quit before each of these two steps.

For the 30 frames of the result screen I use a small helper that calls `app.Frame()` until the count is reached or a quit is requested, and reports whether it got through without one. Keeping `app.RunFrames(30)` and checking afterwards would also protect the bots, but it may play out the pause after the app was asked to close. When no quit comes, the helper runs the same 30 frames. I expect `RunFrames` to be a plain loop over `Frame`, which still has to be checked, because headless runs must repeat exactly.

A quit can also arrive while one of the bots is busy. I do not try to interrupt them from here, because their steps belong to their own classes. What this function can do is judge the outcome. If `PressNext()` returns false and a quit has been requested, the sequence probably could not finish because the app is closing, so `failed` stays unset. If it returns false without a quit, the run fails as it does today. A real NEXT failure that coincides with a quit is then not counted, but `PressNext` writes its own log line in that case.

The result needs no new formula. `allPassed` is `!failed && passed == levels`, so a quit in the middle of a level still gives false, now through the count alone. If the quit comes after the last requested level is passed, the value is true: with 3 levels requested and 3 passed, a quit on the result screen leaves `failed` unset and the count complete. I think that is the honest answer, because every requested level was played through.

A quit between levels leaves no unfinished entry to mark, so the run would just end with fewer levels than requested. After the loop, `!failed && passed < levels` can only mean a quit, and I log one line there with the number of levels passed and the number requested. With 5 levels requested and a quit after the second, it reads "autoplay: stopped by a quit with 2 of 5 levels passed". I do not add a top-level report field, because the documented set of report keys lives in the header and should stay accurate.

The `quit` key appears only on an interrupted level. Entries for passed levels and for timeouts keep the keys they have, so a reader of existing reports sees no difference in runs without a quit. The dump of left over cubes stays with the timeout, where it helps to find out why the bot got stuck. After a quit those cubes are just the part of the level that was not reached yet.

A test should request a quit from a component or subsystem a few frames into a level. It should expect `allPassed` false and a last entry with `passed` false and `quit` true. A second test should quit during the result screen of the only requested level and expect `allPassed` true with `boxes_opened` and `withdrawals` at 0. A third should use a very small cap without a quit and check that the entry has no `quit` key, so that timeouts keep their present form.

@@ -2,8 +2,9 @@
  * Steps the app frame by frame through up to the requested number of levels and gathers the
  * results as JSON. Each round puts a fresh bot object into the scene, runs frames until the level
  * is passed or given up, then lets the money and next-level bots act, in that order. Those two
- * live for the whole run, so their counters add up over the levels. A failure ends the loop early,
- * but the report is still filled with what was played.
+ * live for the whole run, so their counters add up over the levels. A failure or a quit ends the
+ * loop early, but the report is still filled with what was played. A quit is not a failure: no
+ * further bot action starts after it, and a level it cuts short is marked "quit" in the report.
  */
 #include "app/Autoplay.h"
 
@@ -30,6 +31,19 @@
   const double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
   return {{"mean", mean}, {"p50", values[values.size() / 2]}, {"max", values.back()}};
 }
+
+namespace {
+
+// The result screen shows for this long before the bots act on it.
+constexpr int kResultScreenFrames = 30;
+
+// Runs up to `count` frames, stopping at a quit. False when a quit was requested before or during them.
+bool RunFramesUnlessQuit(engine::App& app, int count) {
+  for (int i = 0; i < count && !app.quitRequested(); ++i) app.Frame();
+  return !app.quitRequested();
+}
+
+}  // namespace
 
 AutoplayResult RunAutoplay(engine::App& app, int levels, double capSeconds, const StepTimes& steps,
                            const std::string& payoutAccount) {
@@ -61,30 +75,46 @@
     // that reaches the cap still counts.
     if (game->GetStatus() != GameStatus::LevelPassed) {
       const int left = game->totalCubeCount() - game->collectCubeCount();
-      engine::log::Error("autoplay: level {} not finished within {} s, {} cubes left", level, capSeconds, left);
-      for (Cube* cube : LevelManager::Instance()->GetLevelGenerator()->GetUnFillCubeList()) {
-        const engine::Vec3 p = cube->transform().position();
-        engine::log::Debug("autoplay: left over cube at ({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z);
+      nlohmann::json entry = {{"level", level}, {"cubes", cubes}, {"sim_seconds", seconds}, {"passed", false},
+                              {"cubes_left", left}};
+      // Below the cap only a quit ends an unfinished level. A quit in the very frame that reaches
+      // the cap changes nothing: the level had all its time, so it is a timeout.
+      if (seconds < capSeconds) {
+        engine::log::Warn("autoplay: level {} interrupted by a quit after {:.1f} s, {} cubes left", level, seconds,
+                          left);
+        entry["quit"] = true;
+      } else {
+        engine::log::Error("autoplay: level {} not finished within {} s, {} cubes left", level, capSeconds, left);
+        for (Cube* cube : LevelManager::Instance()->GetLevelGenerator()->GetUnFillCubeList()) {
+          const engine::Vec3 p = cube->transform().position();
+          engine::log::Debug("autoplay: left over cube at ({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z);
+        }
+        failed = true;
       }
-      played.push_back({{"level", level}, {"cubes", cubes}, {"sim_seconds", seconds}, {"passed", false},
-                        {"cubes_left", left}});
-      failed = true;
+      played.push_back(entry);
       break;
     }
     engine::log::Info("autoplay: level {} passed: {} cubes in {:.1f} s", level, cubes, seconds);
     played.push_back({{"level", level}, {"cubes", cubes}, {"sim_seconds", seconds}, {"passed", true}});
     ++passed;
-    app.RunFrames(30);  // the result screen shows a moment before next is pressed
+    // The level stays passed when a quit arrives from here on; only the bots' further steps are
+    // left out, so no box is opened and no next level built for an app that is closing.
+    if (!RunFramesUnlessQuit(app, kResultScreenFrames)) break;
     money.AfterLevelPassed();
+    if (app.quitRequested()) break;
     if (!next.PressNext()) {
-      failed = true;
+      // Under a quit the sequence need not come to its end, which is no fault of the run.
+      failed = !app.quitRequested();
       break;
     }
     // One build precedes the loop and one follows each successful NEXT, so three levels played
     // through give four samples.
     builds.push_back(LevelManager::Instance()->GetLevelGenerator()->lastBuildMilliseconds());
   }
-  // A quit between levels leaves failed unset, so the count is checked as well.
+  // Without a failure only a quit leaves levels unplayed.
+  if (!failed && passed < levels)
+    engine::log::Warn("autoplay: stopped by a quit with {} of {} levels passed", passed, levels);
+  // A quit leaves failed unset, within a level or between two, so the count is checked as well.
   result.allPassed = !failed && passed == levels;
   result.report = {{"levels", played},
                    {"physics_step_ms", Summary(steps.milliseconds)},
